The tests of the game's change log and move history mostly count. The random-play test compares the log size only, although its comment promises that the log holds exactly what the moves changed. The ko test counts four entries after a replay, and the full-table test looks at counters. A wrong point, colour or old content could pass. After random moves, steps back and replays, the tests should check what the log and the history contain. Captures of several chains, a replayed pass, a ko replay, a move played after a step back, and full tables also need content checks.

The change log is what lets the game step back exactly, so its contents matter more than its length. Today the random-play test keeps a vector `entrees` of expected log sizes, adds `2 * prises` for each capture, and finishes each operation with one comparison of `JournalModifications.Nombre` against `entrees[NbCoupsJoues]`. The comment above the test says that the log holds exactly what the moves changed, which a size alone cannot establish.

The directed tests have a similar gap. The ko test plays a capture, steps back, replays it, compares positions and then expects a count of 4. If the replay logged the captured white stone at `Pt(4, 4)` with old content 1 instead of 2, the position right after the replay could still be right and the count would still be 4. The fault would appear only on a later step back, which that test does not make after the replay.

The contract is clear from the header: a move logs its own point first, as an old and new pair, and then one pair per captured stone. A pass logs `COUP_PASSE` with old content 0 and then with its colour. The history keeps the point, the colour and the ko point of the position before each move. That is enough to write the expected contents without consulting the log itself.

So I describe an expected move as a small record: point, colour, ko point before it, and its log entries. A list of these records is the expected line of play. One checker, `VerifieLigne`, compares the whole line with the history arrays and with the log, and both the random and the directed tests can use it.

The cursor needs care. After a step back, the undone move stays in the history but its entries leave the log. The checker therefore compares history fields for every move up to `NbCoupsHistorique`, but log entries only for moves below `NbCoupsJoues`. At the end it requires `JournalModifications.Nombre` to equal the sum of the entries it has walked over, so the old size check survives inside the stronger one.

The order of captured stones is the other trap. The header promises that the move's own point comes first, but gives no order among the captured stones. Hard-coding an order would tie the tests to the way chains are searched. I keep the first pair in place and sort the remaining pairs by point before comparing. Because whole pairs are sorted, an old and a new entry that are not adjacent still make the comparison fail.

For the random test, the expected captures come from `ReferenceGo`: a stone that is present before the move and absent after it was taken. The alternative is to compare `DamierCourant` before and after the move, but that would take the expectation from the code under test. The same block now also requires the number returned by `JoueCoup` to equal what the model's `Joue` returns, a result the test currently ignores.

I keep the random draws in the same order: the `tirage`, then one draw to pick a legal point when the move is not a pass. The test therefore plays the same games as before, which matters because the log has a fixed capacity and a different sequence could in principle run into it. `NbCoupsHistorique = NbCoupsJoues` also stays, since that is how the test drops the undone tail when a new line starts.

The expected line has to be cut in the same way. After a new move, `NbCoupsJoues` already counts it, so I shrink the line to `NbCoupsJoues - 1` records and append the new one. The model position before the move is still at `modele[NbCoupsJoues - 1]`, because only positions from index `NbCoupsJoues` on are erased. The ko point has to be read before the move is played, since playing it rewrites that value.

As a directed example, take a position where Black at `Pt(5, 5)` captures a single white stone at `Pt(5, 4)` and a two-stone chain at `Pt(6, 5)` and `Pt(7, 5)`. That move must log eight entries: the pair for `Pt(5, 5)` going from 0 to 1, and three pairs going from 2 to 0. The one-stone capture in the file expects four entries and cannot show whether several chains are logged properly. Under the new test, a stone logged twice in place of another fails even though the size is still eight.

A second example is a move played after a step back. On the existing `kPrise` position, Black plays `Pt(1, 1)`, White passes and Black captures at `Pt(5, 6)`. The capture is then undone and Black plays `Pt(9, 9)` instead. The history must hold three moves with `Pt(9, 9)` last, and the log must hold six entries with no trace of the capture. Stepping back three times and forward three times must return first to the starting position and then to the final one, with the same contents.

The pass deserves its own replay check because it changes no stone. The present test stops after the step back, when the log is empty and the ko point is 30 again. I continue from there: the undone pass must still be in the history with colour 2 and ko point 30, and replaying it must log its pair again and clear the ko. Comparing the whole `Damier` with the position saved after the first pass covers that last point.

In the full-table test, only the counters and the error text are checked after an entry is dropped. An implementation that overwrote the last slot while leaving the counter at its maximum would pass. I read the last history point before calling `EnregistreCoup(3, 1)`, copy the full log before calling `EnregistreModification(1, 3, 0)`, and expect both to be unchanged. I also check that `NbCoupsHistorique` stays at its maximum.

The cost is acceptable. Checking the whole line after each operation is proportional to the moves played, provided the entries of one move can be read without copying the rest of the log. That is why `Entrees` takes an end index, defaulting to `JournalModifications.Nombre`, so its existing calls keep their meaning. I wrap the checker in `ASSERT_NO_FATAL_FAILURE` so that a failure stops the calling test at the right line, and the messages give the move index and, in random play, the game and operation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -28,12 +29,75 @@
   bool operator==(const Entree&) const = default;
 };
 
-std::vector<Entree> Entrees(int depuis = 0) {
+// The log entries from depuis up to, not including, jusque.
+std::vector<Entree> Entrees(int depuis = 0, int jusque = JournalModifications.Nombre) {
   std::vector<Entree> v;
-  for (int i = depuis; i < JournalModifications.Nombre; i++)
+  for (int i = depuis; i < jusque; i++)
     v.push_back({JournalModifications.Genre[i], JournalModifications.Point[i],
                  JournalModifications.Valeur[i]});
   return v;
+}
+
+// A move the history must hold: its point, its colour, the ko point of the
+// position before it, and the entries it must have in the log.
+struct CoupAttendu {
+  int32_t point;
+  int couleur;
+  int32_t ko;
+  std::vector<Entree> entrees;
+};
+
+// What a move must log: its own pair, then one pair per captured stone, here by
+// increasing point.
+std::vector<Entree> EntreesAttendues(int32_t point, int couleur,
+                                     std::vector<int32_t> prises = {}) {
+  std::sort(prises.begin(), prises.end());
+  std::vector<Entree> v{{1, point, 0}, {2, point, couleur}};
+  for (int32_t p : prises) {
+    v.push_back({1, p, Adversaire(couleur)});
+    v.push_back({2, p, 0});
+  }
+  return v;
+}
+
+// The entries debut..fin-1 of one move, the pairs of its captured stones sorted
+// by point: the log promises no order among them.
+std::vector<Entree> EntreesDuCoup(int debut, int fin) {
+  std::vector<Entree> v = Entrees(debut, debut + 2);
+  std::vector<std::vector<Entree>> paires;
+  for (int i = debut + 2; i < fin; i += 2) paires.push_back(Entrees(i, i + 2));
+  std::sort(paires.begin(), paires.end(),
+            [](const auto& a, const auto& b) { return a.front().point < b.front().point; });
+  for (const auto& paire : paires) v.insert(v.end(), paire.begin(), paire.end());
+  return v;
+}
+
+// The stones of avant that are gone in apres.
+std::vector<int32_t> Prises(const ReferenceGo& avant, const ReferenceGo& apres) {
+  std::vector<int32_t> v;
+  for (int p = 0; p < avant.n * avant.n; p++)
+    if (avant.c[p] != 0 && apres.c[p] == 0) v.push_back(p);
+  return v;
+}
+
+// The history holds exactly the moves of ligne, undone ones included, and the
+// log exactly the entries of those before the cursor.
+void VerifieLigne(const std::vector<CoupAttendu>& ligne) {
+  ASSERT_EQ(NbCoupsHistorique, static_cast<int>(ligne.size()));
+  ASSERT_LE(NbCoupsJoues, NbCoupsHistorique);
+  int debut = 0;
+  for (int i = 0; i < NbCoupsHistorique; i++) {
+    const CoupAttendu& coup = ligne[i];
+    ASSERT_EQ(HistoriqueCoups[i], coup.point) << "move " << i;
+    ASSERT_EQ(HistoriqueCouleurs[i], coup.couleur) << "move " << i;
+    ASSERT_EQ(HistoriqueKo[i], coup.ko) << "move " << i;
+    if (i >= NbCoupsJoues) continue;  // undone: no longer in the log
+    const int fin = debut + static_cast<int>(coup.entrees.size());
+    ASSERT_LE(fin, JournalModifications.Nombre) << "move " << i;
+    ASSERT_EQ(EntreesDuCoup(debut, fin), coup.entrees) << "move " << i;
+    debut = fin;
+  }
+  ASSERT_EQ(JournalModifications.Nombre, debut);
 }
 
 // White's stone at (5,5) in atari, Black to capture it at (5,6).
@@ -63,6 +127,33 @@
   EXPECT_EQ(Couleur(DamierCourant, Pt(5, 5)), 0);
 }
 
+TEST_F(PartieTest, ACaptureOfSeveralChainsLogsEachStoneOnce) {
+  // Black at (5,5) takes the stone above and the chain of two on the right.
+  DamierCourant = DamierDe(
+      ". . . . . . . . ."
+      ". . . . . . . . ."
+      ". . . . @ . . . ."
+      ". . . @ O @ @ . ."
+      ". . . . . O O @ ."
+      ". . . . . @ @ . ."
+      ". . . . . . . . ."
+      ". . . . . . . . ."
+      ". . . . . . . . .");
+  const Damier avant = DamierCourant;
+  EXPECT_EQ(JoueCoup(Pt(5, 5), 1), 3);
+  const Damier apres = DamierCourant;
+  const std::vector<CoupAttendu> ligne{
+      {Pt(5, 5), 1, COUP_PASSE,
+       EntreesAttendues(Pt(5, 5), 1, {Pt(5, 4), Pt(6, 5), Pt(7, 5)})}};
+  ASSERT_NO_FATAL_FAILURE(VerifieLigne(ligne));
+  CoupPrecedent();
+  EXPECT_EQ(DamierCourant, avant);
+  ASSERT_NO_FATAL_FAILURE(VerifieLigne(ligne));
+  CoupSuivant();
+  EXPECT_EQ(DamierCourant, apres);
+  ASSERT_NO_FATAL_FAILURE(VerifieLigne(ligne));
+}
+
 TEST_F(PartieTest, APassLogsTheMarkerPairAndClearsTheKo) {
   FixePointKo(DamierCourant, 30);
   JouePasse(2);
@@ -78,6 +169,12 @@
   EXPECT_EQ(JournalModifications.Nombre, 0);
   EXPECT_EQ(PointKo(DamierCourant), 30);
   for (int p = 0; p < 81; p++) EXPECT_EQ(Couleur(DamierCourant, p), Couleur(avant, p));
+  // The undone pass stays in the history; replaying it logs it again.
+  const std::vector<CoupAttendu> ligne{{COUP_PASSE, 2, 30, EntreesAttendues(COUP_PASSE, 2)}};
+  ASSERT_NO_FATAL_FAILURE(VerifieLigne(ligne));
+  CoupSuivant();
+  EXPECT_EQ(DamierCourant, avant);
+  ASSERT_NO_FATAL_FAILURE(VerifieLigne(ligne));
 }
 
 TEST_F(PartieTest, SteppingBackOverAKoCaptureRestoresStonesAndKo) {
@@ -95,12 +192,17 @@
   EXPECT_EQ(JoueCoup(Pt(5, 4), 1), 1);  // takes the ko
   EXPECT_EQ(PointKo(DamierCourant), Pt(4, 4));
   const Damier apres = DamierCourant;
+  const std::vector<CoupAttendu> ligne{
+      {Pt(5, 4), 1, COUP_PASSE, EntreesAttendues(Pt(5, 4), 1, {Pt(4, 4)})}};
+  ASSERT_NO_FATAL_FAILURE(VerifieLigne(ligne));
   CoupPrecedent();
   EXPECT_EQ(DamierCourant, avant);
+  ASSERT_NO_FATAL_FAILURE(VerifieLigne(ligne));
   CoupSuivant();
   EXPECT_EQ(DamierCourant, apres);
   EXPECT_EQ(NbCoupsJoues, 1);
   EXPECT_EQ(JournalModifications.Nombre, 4);
+  ASSERT_NO_FATAL_FAILURE(VerifieLigne(ligne));
 }
 
 TEST_F(PartieTest, StepsWithNothingRecordedDoNothing) {
@@ -110,17 +212,49 @@
   CoupSuivant();
   EXPECT_EQ(DamierCourant, avant);
   EXPECT_EQ(NbCoupsJoues, 0);
+}
+
+TEST_F(PartieTest, AMovePlayedAfterAStepBackReplacesTheUndoneOne) {
+  DamierCourant = DamierDe(kPrise);
+  const Damier avant = DamierCourant;
+  JoueCoup(Pt(1, 1), 1);
+  JouePasse(2);
+  EXPECT_EQ(JoueCoup(Pt(5, 6), 1), 1);
+  CoupPrecedent();
+  EXPECT_EQ(JoueCoup(Pt(9, 9), 1), 0);  // instead of the capture
+  EXPECT_EQ(Couleur(DamierCourant, Pt(5, 5)), 2);
+  const Damier apres = DamierCourant;
+  const std::vector<CoupAttendu> ligne{
+      {Pt(1, 1), 1, COUP_PASSE, EntreesAttendues(Pt(1, 1), 1)},
+      {COUP_PASSE, 2, COUP_PASSE, EntreesAttendues(COUP_PASSE, 2)},
+      {Pt(9, 9), 1, COUP_PASSE, EntreesAttendues(Pt(9, 9), 1)}};
+  ASSERT_NO_FATAL_FAILURE(VerifieLigne(ligne));
+  for (int i = 0; i < 3; i++) {
+    CoupPrecedent();
+    ASSERT_NO_FATAL_FAILURE(VerifieLigne(ligne));
+  }
+  EXPECT_EQ(DamierCourant, avant);
+  for (int i = 0; i < 3; i++) {
+    CoupSuivant();
+    ASSERT_NO_FATAL_FAILURE(VerifieLigne(ligne));
+  }
+  EXPECT_EQ(DamierCourant, apres);
 }
 
 TEST_F(PartieTest, FullTablesReportAndDropWithoutWritingPastTheEnd) {
   CaptureErreurs erreurs;
   NbCoupsJoues = MAX_COUPS_HISTORIQUE;
   NbCoupsHistorique = MAX_COUPS_HISTORIQUE;
+  const int32_t ancien = HistoriqueCoups[MAX_COUPS_HISTORIQUE - 1];
   EnregistreCoup(3, 1);
   EXPECT_EQ(NbCoupsJoues, MAX_COUPS_HISTORIQUE);
+  EXPECT_EQ(NbCoupsHistorique, MAX_COUPS_HISTORIQUE);
+  EXPECT_EQ(HistoriqueCoups[MAX_COUPS_HISTORIQUE - 1], ancien);
   JournalModifications.Nombre = MAX_MODIFICATIONS;
+  const std::vector<Entree> plein = Entrees();
   EnregistreModification(1, 3, 0);
   EXPECT_EQ(JournalModifications.Nombre, MAX_MODIFICATIONS);
+  EXPECT_EQ(Entrees(), plein);
   EXPECT_EQ(erreurs.Texte(),
             "Pb EnregistreCoup MAX_COUPS_HISTORIQUE\n"
             "Pb EnregistreModification MAX_MODIFICATIONS\n");
@@ -176,9 +310,9 @@
   std::mt19937 alea(12345);
   for (int partie = 0; partie < 20; partie++) {
     ReinitialisePartie();
-    // The model's position and the log size after each move of the current line.
+    // The model's position after each move of the current line, and those moves.
     std::vector<ReferenceGo> modele{ReferenceGo(9)};
-    std::vector<int> entrees{0};
+    std::vector<CoupAttendu> ligne;
     int couleur = 1;
     for (int op = 0; op < 400; op++) {
       const int tirage = static_cast<int>(alea() % 10);
@@ -187,22 +321,26 @@
         for (int p = 0; p < 81; p++)
           if (EstLegal(DamierCourant, p, couleur)) legaux.push_back(p);
         ReferenceGo suivant = modele[NbCoupsJoues];
-        int changes = 2;
+        const int32_t koAvant = PointKo(DamierCourant);
+        int32_t point = COUP_PASSE;
         if (legaux.empty() || tirage == 0) {
           JouePasse(couleur);
           suivant.Passe();
         } else {
-          const int p = legaux[alea() % legaux.size()];
-          JoueCoup(p, couleur);
-          const int prises = suivant.Joue(p, couleur);
+          point = legaux[alea() % legaux.size()];
+          const int retirees = JoueCoup(point, couleur);
+          const int prises = suivant.Joue(point, couleur);
           ASSERT_GE(prises, 0);
-          changes += 2 * prises;
+          ASSERT_EQ(retirees, prises) << "game " << partie << " op " << op;
         }
         NbCoupsHistorique = NbCoupsJoues;
+        // The new move takes the place of the undone ones.
+        ligne.resize(NbCoupsJoues - 1);
+        ligne.push_back(
+            {point, couleur, koAvant,
+             EntreesAttendues(point, couleur, Prises(modele[NbCoupsJoues - 1], suivant))});
         modele.erase(modele.begin() + NbCoupsJoues, modele.end());
         modele.push_back(suivant);
-        entrees.resize(NbCoupsJoues);
-        entrees.push_back(entrees.back() + changes);
       } else if (tirage < 8) {
         CoupPrecedent();
       } else {
@@ -216,7 +354,7 @@
         ASSERT_EQ(Couleur(DamierCourant, p), attendu.c[p]) << "game " << partie << " op " << op;
       const int ko = PointKo(DamierCourant);
       ASSERT_EQ(attendu.ko, ko == COUP_PASSE || NbCoupsJoues == 0 ? -1 : ko);
-      ASSERT_EQ(JournalModifications.Nombre, entrees[NbCoupsJoues]);
+      ASSERT_NO_FATAL_FAILURE(VerifieLigne(ligne)) << "game " << partie << " op " << op;
     }
   }
 }
